The process tests start children through `platform::spawn`, but `platform::run_in_foreground` has no case among them, although it makes its own promises about streams, environment, waiting and status. A regression there would go unnoticed here, and it would hit the program that takes our place in the foreground.

Please cover it. The tests should check the shared standard streams, the inherited environment, a given environment that replaces the inherited one, arguments with awkward quoting, ordinary exit statuses, death by a signal on POSIX, waiting until the child has ended, and the error for a missing program.

The header gives `run_in_foreground` a contract that differs from that of `spawn`. It shares the caller's standard streams, takes a complete environment instead of a list of changes, waits without a time limit and returns the exit status itself. The tests around the places I am changing exercise `spawn`, either directly or through `run_child` and `test::spawn_child`. Because the contracts differ, passing `spawn` tests say little about the foreground call.

The main difficulty is observing the result. A child that shares this process's stdout writes straight into the test runner's own output, where an assertion cannot easily read it. Redirecting the runner's descriptors would need platform-specific code in a portable test. I would rather put a process in between: `run_child` already captures a child's output in files, so that child can call `run_in_foreground` on the same test binary and pass the captured streams on.

That gives a helper, `run_nested`, and two child entry points that use it. The helper puts `--child` in front of the arguments it receives, which is how the test binary is told to act as a registered child. It can therefore run any existing child, such as `exit_with`, `echo_args`, `report` or `wait_for_file`, without a second version of each. The only other new child is `raise_signal`, because dying by a signal is something `exit_with` cannot do.

`run_nested` writes `before` ahead of the call and `after` behind it. These lines carry much of the checking. If the output of the inner child stands between them, the two processes share one output stream, and the caller went on only after the child had written its text. The first line needs an explicit `fflush`, because redirected stdout is buffered and `before` could otherwise reach the file after the inner child's text.

A failed start must not look like a child's status. When `run_in_foreground` returns no value, the helper prints the error text to stderr and returns 99, a status that none of the new checks expects. It also skips `after` in that case. A failing test therefore shows a different status and different output, and the reason ends up in the captured stderr instead of being lost.

For exit statuses I extend the existing loop, since its values 0, 1, 42 and 255 are just as relevant here. Take 42: at present the loop runs `exit_with` directly and checks that `r.status` is 42, which tests only `spawn`. With the new lines it also runs `foreground` with `exit_with` and `42`. The inner process ends with 42, `run_in_foreground` returns 42, and the intermediate process ends with 42 after writing `before` and `after`. Both the status and that exact output are checked.

The argument test gets the same extension. Its list already holds the awkward cases, and its `expected` text is built from them, so the foreground check only wraps that text in the two marker lines. The argument `two words`, for example, has to come out as `9:two words` on its own line in both cases. Here the arguments cross two process starts, so a failure could come from either one, but the direct check just above tells which: if that one passes, the foreground call is the likely suspect.

The environment needs two cases, because the header gives an empty list a special meaning: the child then gets this process's environment. The `foreground` child passes an empty list, and the first new test sets `ZELK_PT_INHERITED` and expects `report` to print it as `kept`. The same test gives the intermediate process a stdin file containing `typed text`, and expects that text and the `to-stderr` line to arrive through the inner child. That covers all three standard streams.

The second case must show that a given environment replaces the inherited one instead of being merged into it. `foreground_own_env` takes `platform::environment()`, drops `ZELK_PT_REMOVED` and adds `ZELK_PT_NEW`. The intermediate process itself still has `ZELK_PT_REMOVED`, so an implementation that merged the two would make `report` print `=should vanish`. The expected line is `ZELK_PT_REMOVED unset`. I start from the full environment, not from a list of one or two variables, because a Windows program may need some system variables merely to start.

Waiting deserves a test of its own, even though the marker lines already suggest it. An inner child that ends at once could hide a call that returns too early. With `wait_for_file` the test decides when the child ends. It first waits until the output file holds exactly `before`, then checks that the intermediate process has not ended within another 50 ms. After it creates the release file, it expects status 0 and both marker lines. The 50 ms wait cannot cause a false failure on a slow machine, since the inner child cannot succeed before the file exists.

For death by a signal the documented result on POSIX is 128 plus the signal number. I pass 9, which is SIGKILL there, because it can be neither caught nor blocked, so no inherited signal state can change the outcome. The inner process dies, `run_in_foreground` should return 137, and the intermediate process ends with 137. The status alone would be ambiguous: had the intermediate process been killed, its parent could well report 137 too. Only `after` in the output shows that it survived and received the value. The case is skipped on Windows, which has no such signal status.

A missing program can be checked directly in the test process, since no child gets far enough to write to the shared streams. I put it next to the same check for `spawn` and use the same nonexistent path. The expectation is no status and a non-empty error text. I clear `err` first, because the earlier `spawn` failure has already filled it and a stale text would let the check pass for the wrong reason. The wording of the message stays open, since the header promises only a text naming the failed step.

I considered a separate copy of the argument list and of the status loop in the new test group, so that everything about the foreground call would sit together. That would leave two lists of awkward arguments to keep in step. Extending the two existing tests keeps one list and one set of statuses, while the behaviour that only the foreground call has goes into its own `PlatformForeground` group.

The header also says that SIGINT, SIGTERM and SIGHUP are passed on to the child while the call waits. I leave that out, because sending a signal to another process needs POSIX-only calls, and a reliable test would also need to know when the handlers are in place. Nothing in the platform code has to change for the rest. I rely on the header for the expected results, and the new cases still have to be run on both platforms to confirm them.

@@ -37,6 +37,13 @@
 
 ZELK_TEST_CHILD(exit_with) { return std::stoi(args.at(0)); }
 
+// Raises the signal with the number args[0] in itself.
+ZELK_TEST_CHILD(raise_signal) {
+  std::raise(std::stoi(args.at(0)));
+  // Reached only when the signal did not end the process.
+  return 1;
+}
+
 // Each argument as "<length>:<text>\n", so empty and odd arguments show.
 ZELK_TEST_CHILD(echo_args) {
   // The length shows what the text alone would hide: an empty argument prints as "0:" and a lost
@@ -72,6 +79,39 @@
   bool seen = test::wait_until(
       [&] { return fs::exists(platform::path_from_utf8(args.at(0))); }, 60s);
   return seen ? 0 : 1;
+}
+
+// Runs the child args[0] of this binary, with the rest of args, through
+// run_in_foreground and between two lines of its own on stdout. Returns that
+// child's status, or 99 when there is none.
+int run_nested(const std::vector<std::string>& args,
+               const std::vector<std::pair<std::string, std::string>>& env) {
+  std::vector<std::string> child_args = {"--child"};
+  child_args.insert(child_args.end(), args.begin(), args.end());
+  std::fputs("before\n", stdout);
+  // The child writes to the same file, so the line must be there before the child starts.
+  std::fflush(stdout);
+  std::string err;
+  auto status = platform::run_in_foreground(*platform::current_exe_path(),
+                                            child_args, env, &err);
+  if (!status) {
+    std::fprintf(stderr, "%s\n", err.c_str());
+    return 99;
+  }
+  std::fputs("after\n", stdout);
+  return *status;
+}
+
+// An empty environment stands for the one of this process.
+ZELK_TEST_CHILD(foreground) { return run_nested(args, {}); }
+
+// Gives an environment that lacks one variable of this process and has one more.
+ZELK_TEST_CHILD(foreground_own_env) {
+  auto env = platform::environment();
+  std::erase_if(env,
+                [](const auto& v) { return v.first == "ZELK_PT_REMOVED"; });
+  env.emplace_back("ZELK_PT_NEW", "n\xC3\xA9w value");
+  return run_nested(args, env);
 }
 
 ZELK_TEST_CHILD(exit_skipping_atexit) {
@@ -328,6 +368,12 @@
   for (const auto& a : args)
     expected += std::to_string(a.size()) + ":" + a + "\n";
   EXPECT_EQ(r.out, expected);
+  // Once more with run_in_foreground as the last step on the way to the child.
+  std::vector<std::string> nested = {"echo_args"};
+  nested.insert(nested.end(), args.begin(), args.end());
+  r = run_child(dir, "foreground", nested);
+  EXPECT_EQ(r.status, std::optional<int>(0));
+  EXPECT_EQ(r.out, "before\n" + expected + "after\n");
 }
 
 TEST(PlatformSpawn, ExitStatusesAndMissingProgram) {
@@ -336,6 +382,10 @@
   for (int status : {0, 1, 42, 255}) {
     ChildResult r = run_child(dir, "exit_with", {std::to_string(status)});
     EXPECT_EQ(r.status, std::optional<int>(status));
+    // The process in between ends with the status that run_in_foreground gave it.
+    r = run_child(dir, "foreground", {"exit_with", std::to_string(status)});
+    EXPECT_EQ(r.status, std::optional<int>(status)) << r.err;
+    EXPECT_EQ(r.out, "before\nafter\n");
   }
   std::string err;
   // A program that cannot be started must fail in spawn itself, with a null result and a text, not
@@ -343,6 +393,12 @@
   auto none =
       platform::spawn(dir.path() / u8path("no-such-program"), {}, {}, &err);
   EXPECT_EQ(none, nullptr);
+  EXPECT_FALSE(err.empty());
+  // Cleared so that the text of the failure above cannot pass for this one's.
+  err.clear();
+  EXPECT_EQ(platform::run_in_foreground(
+                dir.path() / u8path("no-such-program"), {}, {}, &err),
+            std::nullopt);
   EXPECT_FALSE(err.empty());
   platform::SpawnOptions bad_cwd;
   bad_cwd.cwd = dir.path() / u8path("no-such-dir");
@@ -351,6 +407,64 @@
   EXPECT_EQ(platform::spawn(*platform::current_exe_path(), {}, bad_cwd, &err),
             nullptr);
   EXPECT_FALSE(err.empty());
+}
+
+TEST(PlatformForeground, SharesTheStreamsAndTheEnvironment) {
+  TempDir dir;
+  ScopedEnv inherited("ZELK_PT_INHERITED", "kept");
+  platform::SpawnOptions options;
+  options.stdin_file = dir.path() / u8path("in.txt");
+  test::write_text(options.stdin_file, "typed text");
+  ChildResult r =
+      run_child(dir, "foreground", {"report", "ZELK_PT_INHERITED"}, options);
+  EXPECT_EQ(r.status, std::optional<int>(23));
+  std::error_code ec;
+  // The report stands between the two lines of the process that waited for it.
+  EXPECT_EQ(r.out, "before\ncwd=" +
+                       platform::path_to_utf8(fs::current_path(ec)) +
+                       "\nZELK_PT_INHERITED=kept\nstdin=typed text\nafter\n");
+  EXPECT_EQ(r.err, "to-stderr\n");
+}
+
+TEST(PlatformForeground, GivenEnvironmentReplacesTheInheritedOne) {
+  TempDir dir;
+  ScopedEnv inherited("ZELK_PT_INHERITED", "kept");
+  // The process in between has this variable but leaves it out of what it hands on.
+  ScopedEnv removed("ZELK_PT_REMOVED", "should vanish");
+  ChildResult r = run_child(
+      dir, "foreground_own_env",
+      {"report", "ZELK_PT_INHERITED", "ZELK_PT_REMOVED", "ZELK_PT_NEW"});
+  EXPECT_EQ(r.status, std::optional<int>(23)) << r.err;
+  EXPECT_TRUE(test::contains(r.out,
+                             "\nZELK_PT_INHERITED=kept\n"
+                             "ZELK_PT_REMOVED unset\n"
+                             "ZELK_PT_NEW=n\xC3\xA9w value\n"))
+      << r.out;
+}
+
+TEST(PlatformForeground, WaitsUntilTheChildHasEnded) {
+  TempDir dir;
+  fs::path release = dir.path() / u8path("release");
+  platform::SpawnOptions o;
+  o.stdout_file = dir.path() / u8path("out");
+  auto child = test::spawn_child(
+      "foreground", {"wait_for_file", platform::path_to_utf8(release)}, o);
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(test::wait_until(
+      [&] { return test::read_text(o.stdout_file) == "before\n"; }, 60s));
+  EXPECT_EQ(child->wait_for(50ms), std::nullopt) << "its child still runs";
+  test::write_text(release, "");
+  EXPECT_EQ(child->wait_for(60s), std::optional<int>(0));
+  EXPECT_EQ(test::read_text(o.stdout_file), "before\nafter\n");
+}
+
+TEST(PlatformForeground, DeathByASignalGivesItsNumberPlus128) {
+  if (kWindows) GTEST_SKIP() << "signal statuses are POSIX-only";
+  TempDir dir;
+  ChildResult r = run_child(dir, "foreground", {"raise_signal", "9"});
+  EXPECT_EQ(r.status, std::optional<int>(128 + 9)) << "SIGKILL";
+  // The second line shows that the signal ended the inner child and not the process in between.
+  EXPECT_EQ(r.out, "before\nafter\n");
 }
 
 TEST(PlatformSpawn, ConcurrentSpawnsKeepTheirOwnFiles) {
